A full read of a Blueprint variable gives its default value, but not the limits an author set on it, so a caller can choose a value outside them. Report those that are set as clamp_min, clamp_max, ui_min and ui_max. The overview stays as it is.

Under Section.bFull, AddVariable writes default_variable_value and then calls ReadDetail::SetDisplayValue. Neither call receives the variable's metadata, because both work from Type and DefaultValue. The editor keeps a variable's value range and slider range as the metadata keys ClampMin, ClampMax, UIMin and UIMax, and FBPVariableDescription holds that metadata as text. The description is already passed to AddVariable as Variable, so the limits are at hand and simply do not reach the entry.

I put the four keys into a small function next to the other helpers and call it from the bFull block. The limits matter to someone who looks at one variable in order to change its value, and the overview should stay short. I could treat them like the flags in SetFlags, which have a value for every variable, but a limit that nobody set has no sensible value to report. So a limit appears only if its key exists and its text is not empty, whether or not the read is lean. The values stay strings, as default_variable_value is, which avoids any parsing or rounding of what the author typed.

Take a float variable with the default 50.0, ClampMin "0.0" and ClampMax "100.0". Today a full read gives the default and says nothing of the range. With the change the same entry also has clamp_min "0.0" and clamp_max "100.0", and it has no ui_min or ui_max. A variable with only UIMax "10" gains ui_max "10" and nothing else.

GetMetaData requires the key to be present, so HasMetaData has to be checked first. I do not check that the type is numeric: if such a key is still there after a change of type, it is reported as it stands. A test should pin down a variable with two of the four limits, one with an empty ClampMin, one without limits whose full entry gains no field, and an overview that shows no limits even where they are set.

@@ -98,6 +98,23 @@
 	Set(TEXT("config"), (Flags & CPF_Config) != 0);
 }
 
+/** The value range and the slider range of a variable, as the text that the author gave; what is not set is left out. */
+static void SetLimits(FJsonObject& Entry, const FBPVariableDescription& Variable)
+{
+	const auto Set = [&](const TCHAR* Key, FName MetaKey)
+	{
+		// GetMetaData needs the key to be there.
+		if (Variable.HasMetaData(MetaKey) && !Variable.GetMetaData(MetaKey).IsEmpty())
+		{
+			Entry.SetStringField(Key, Variable.GetMetaData(MetaKey));
+		}
+	};
+	Set(TEXT("clamp_min"), FName(TEXT("ClampMin")));
+	Set(TEXT("clamp_max"), FName(TEXT("ClampMax")));
+	Set(TEXT("ui_min"), FName(TEXT("UIMin")));
+	Set(TEXT("ui_max"), FName(TEXT("UIMax")));
+}
+
 /** The category of variables for which none was chosen. */
 static bool IsDefaultCategory(const FReadSection& Section, const FString& Category)
 {
@@ -116,6 +133,7 @@
 		Entry->SetStringField(
 			TEXT("default_variable_value"), Section.bLean ? ReadDetail::ShortenReferences(DefaultValue) : DefaultValue);
 		ReadDetail::SetDisplayValue(*Entry, Type, DefaultValue);
+		SetLimits(*Entry, Variable);
 	}
 	// This matches the cases in which MakeReplication gives a mode other than "none", so lean
 	// writes replication only for replicated variables.
